When a song file is not the conversion with the maxdur asked for, the report looks for another maxdur that gives it. Today that search signals failure with a range whose first value is 0, so the code around it compares an ordinary number against a magic value that nothing there explains. Please make "no such maxdur" explicit in the search's result, so that a missing range cannot be mistaken for a real one and the fallback to the conversion asked for reads plainly. Reports, exit statuses and the fields of the conversion check must stay as they are.

The search for another maxdur returns a plain `MaxdurRange`, whose members `first` and `last` both default to 0. `findothermaxdur` returns the range it found from inside its loop and `return {}` after the loop, and `othermaxdur` also uses `return {}` for its two early exits. Each of those empty returns really means "there is no range", but the type says it is the range from 0 to 0. The caller has to know that convention.

`checkconversion` pays for it three times. It tests `range.first == 0` to decide whether to try the faithful conversion, and it tests `range.first != 0` to set `out.check.faithful`. It then copies the range into `out.check` and tests `out.check.othermaxdur != 0` to choose between converting again and keeping `asked`. These are three spellings of one question, and the last is asked of a report field instead of the search result. Nothing is computed wrongly today, because the loop starts at `settings.shortestduration()`, which is above 0 for both programs. The weakness is that correctness rests on that fact without saying so.

I make both functions return `std::optional<MaxdurRange>`, with `std::nullopt` wherever they now return an empty range. `MaxdurRange` then loses its zero defaults, since a range only exists once both ends are known. The successful return has to name the type, as `MaxdurRange{m, last}`, because a bare `{m, last}` does not construct an optional of an aggregate. I also say in the comments above the two functions when they give none.

In `checkconversion` the second attempt runs under `if (!range)`, and `faithful` comes from `range.has_value()`. After that, a second `if (!range)` moves `asked` into `out.used` and returns. What follows is the case where a range exists, so it can read `range->first` and `range->last` without a further condition, and the `else` branch disappears.

I considered adding a small member to `MaxdurRange` that reports whether it is set, but that keeps the invalid value in circulation and only hides the comparison. Turning `othermaxdur` in `ConversionCheck` into an optional would carry the idea further. However, that struct is declared in `inspect/fidelity.h`, where 0 is the documented value for none, and the text and JSON reports probably read it that way. The sentinel can stay at that boundary, while the search itself no longer needs it.

Take a request with maxdur 65 and a FILE that the default conversion gives for 20 to 24 and for no other value. Under the present lines the search returns first 20 and last 24, the test against 0 fails, both numbers go into `out.check`, and the song is converted again with 20. Under the new lines the optional holds the same 20 and 24, the faithful attempt is skipped, and the same two fields and the same second conversion result.

Now take a FILE that no maxdur gives. At present both attempts return 0 and 0, `faithful` becomes false, the zeros are copied into `out.check`, and `out.used` receives `asked`. With the new lines both attempts return `std::nullopt`, `faithful` becomes false through `has_value()`, and the function returns early with `asked` in `out.used`. The two maxdur fields are not assigned on that path, but `ConversionCheck` initialises both to 0, so the report sees the same values. A failed conversion passed to `othermaxdur` still ends the attempt at once.

Since behaviour is meant to stay put, tests should pin down the outcomes of `checkconversion` through the report: a file from the default conversion with another maxdur, one from the faithful conversion with another maxdur, and one that matches neither. The first two should name the range, with `faithful` set only for the second, and the third should report no other maxdur. The faithful case deserves the most attention, because there the range comes from the second attempt and `faithful` must be set before the song is converted again.

@@ -145,12 +145,13 @@
 // durations; every other one joins the same rows as one of those. The values that give one
 // file lie next to each other, so the search goes on from the first match while they match.
 struct MaxdurRange {
-    int first = 0;
-    int last = 0;
+    int first;
+    int last;
 };
 
-MaxdurRange findothermaxdur(const Px2InfoRequest& request, Program program, bool faithful,
-                            const Bytes& file) {
+// None when no maxdur but the one asked for gives FILE.
+std::optional<MaxdurRange> findothermaxdur(const Px2InfoRequest& request, Program program,
+                                           bool faithful, const Bytes& file) {
     const ProgramSettings& settings = programsettings(program);
     const auto gives = [&](int m) {
         return convertsongfile(conversionrequest(request, program, m, faithful)).output == file;
@@ -161,18 +162,19 @@
         while (last < settings.longestduration() && last + 1 != request.maxdur && gives(last + 1)) {
             ++last;
         }
-        return {m, last};
-    }
-    return {};
+        return MaxdurRange{m, last};
+    }
+    return std::nullopt;
 }
 
 // Another maxdur that makes FILE the conversion whose output is given: only the patterns can
-// differ.
-MaxdurRange othermaxdur(const Px2InfoRequest& request, const ReadPxSong& read, Program program,
-                        bool faithful, const ConversionResult& conversion, const Bytes& file) {
-    if (conversion.status != 0) return {};
+// differ. None when that conversion failed or there is no such maxdur.
+std::optional<MaxdurRange> othermaxdur(const Px2InfoRequest& request, const ReadPxSong& read,
+                                       Program program, bool faithful,
+                                       const ConversionResult& conversion, const Bytes& file) {
+    if (conversion.status != 0) return std::nullopt;
     const auto fresh = readpxsong(conversion.output);
-    if (!fresh || !fresh->px || !samebutpatterns(*fresh->px, *read.px)) return {};
+    if (!fresh || !fresh->px || !samebutpatterns(*fresh->px, *read.px)) return std::nullopt;
     return findothermaxdur(request, program, faithful, file);
 }
 
@@ -202,21 +204,20 @@
     const bool binary = program == Program::kv2px2;
     out.check.firstdifference =
         binary ? binarydifference(file, asked.output) : textdifference(file, asked.output);
-    MaxdurRange range = othermaxdur(request, read, program, false, asked, file);
-    if (range.first == 0) {
+    std::optional<MaxdurRange> range = othermaxdur(request, read, program, false, asked, file);
+    if (!range) {
         range = othermaxdur(request, read, program, true, faithful, file);
-        out.check.faithful = range.first != 0;
-    }
-    out.check.othermaxdur = range.first;
-    out.check.othermaxdurlast = range.last;
-    if (out.check.othermaxdur != 0) {
-        ConversionRequest again =
-            conversionrequest(request, program, out.check.othermaxdur, out.check.faithful);
-        again.keepmodels = true;
-        out.used = convertsongfile(again);
-    } else {
+        out.check.faithful = range.has_value();
+    }
+    if (!range) {
         out.used = std::move(asked);
-    }
+        return out;
+    }
+    out.check.othermaxdur = range->first;
+    out.check.othermaxdurlast = range->last;
+    ConversionRequest again = conversionrequest(request, program, range->first, out.check.faithful);
+    again.keepmodels = true;
+    out.used = convertsongfile(again);
     return out;
 }
 
